LyricsStructureAnalyzer::analyze does too much in one body. It builds the text keys, then hashes a line's key again whenever it asks whether that line is repeated. It also collects every verse, chorus and instrumental span in one list, sorts that list although the spans are already made in order of start, and copies it into a second list to merge neighbours. Please rework this part so that repetition is settled once per line and spans are merged as they are made. The sections returned must stay exactly the same, because stage compositions are built on them.

The middle of analyze answers three questions in one stretch: which lines are repeated, where the runs of lines begin and end, and which neighbouring spans belong together. All three answers are right, so I am not after a different result. The trouble is that the first answer is computed again and again, and the third one needs a list, a sort and a second list that the order of the work makes unnecessary. Both make the function longer than its logic and harder to change safely.

Take repetition first. The code builds a key for each line, blanks the short ones, and counts the rest in a QHash. The lambda repeated then looks up counts.value(keys[i]) every time it is called with a non-empty key, and each lookup hashes the whole key string. Inside closeRuns the comparison calls repeated(i) and repeated(runStart) for each step within the group, and the chorus test calls repeated(runStart) once more when a run closes. The answer for a given line never changes once the counting is done, so it should be a stored flag.

A small song shows the cost. Suppose "sing along" is sung at 6–8 s and 9–11 s, "another day" at 12–14 s and "sing along" again at 30–32 s. The pause of 16 s before the last line splits the song into two groups. In the first group, the comparison makes four lookups and the two chorus tests make two. The second group holds one line and makes one. That is seven lookups for four lines, and the first line alone accounts for three of them.

With the flags computed up front, the same song takes exactly four lookups, one per line, and closeRuns reads true, true, false, true from a list. The spans made from those flags are the same as today: chorus 6–11, verse 12–14, instrumental 14–30 and verse 30–32. The last line is repeated but stands alone in its run, so it is still a verse, because the test that a run holds at least two lines is kept as it is.

I move the key building, the counting and the flags into a helper in the anonymous namespace, which returns a QList<bool> with one entry per line. The keys and the counts serve no other purpose, so it is good that they go out of scope there, and analyze is left with one line that says what it needs. The helper stands outside the class, so it has to qualify repetitionKey and kRepeatedKeyMinimumLength. Both are public static members, so no header has to change. The rule for short keys moves with its comment: a key under four graphemes is cleared and not counted, and a cleared key gives a false flag.

Now the spans. Today closeRuns and the loop over the groups append to spans, that list is stably sorted by start, and then every span is copied into merged or folded into its last element. The sort suggests that spans may arrive out of order, but I do not think they can. Within a group, each run starts at the start of its first line, and the lines are already ordered by start. An instrumental span starts at the end of the line before the pause, and the next group starts at least kInstrumentalGap later than that.

The one condition behind this is that every line ends after it starts; otherwise an instrumental span could begin before the run that precedes it. The selection of lines at the top of analyze probably ensures this, and I confirm it before I drop the sort. Given that condition, the starts never decrease in the order of appending, so a stable sort returns the list unchanged, and removing it cannot move a span. I leave a short comment where the list is declared, so that the next reader does not put the sort back out of caution.

Without the sort, nothing has to wait until all spans exist. The merge step only ever looks at the last merged span and the incoming one, and the incoming spans arrive in the same order as before. So the same decision can be taken at the moment a span is made. I put it into a second helper that takes the list and the new span, and either extends the last element or appends. The condition is the same as now: same kind, and a distance below kMergeGap. It also still keeps the larger of the two ends.

A second example shows the merge. Take "one fine day" at 0–3 s, "sing along" at 4–6 s, "the long road" at 7–9 s and "sing along" at 10–12 s. The flags are false, true, false, true, so there are four runs of one line each, and all four are verse. At present spans holds 0–3, 4–6, 7–9 and 10–12, and the second loop folds them into one verse from 0 to 12. In the new form the list gets 0–3 and then grows to 6, 9 and 12, and it never holds more than one element.

Overlap needs care as well. If a verse line lasts from 0 to 9 s and a single repeated line from 1 to 3 s follows it, they form two runs of the same kind. The distance between them is 1 minus 9, which is below the limit, so they merge, and taking the larger end keeps 9 instead of shrinking the span to 3. That only works because the helper compares with the end of the merged span, and the present loop does the same.

I considered keeping the structure and only turning the lambda into a list lookup. That would stop the repeated hashing, but it would leave the sort and the two lists, which are the more misleading part. I also considered folding closeRuns and the group loop into a single loop. It looks possible, but closeRuns has a careful end condition with its own comment, and rewriting it would mix a change of control flow into one that should be easy to check. So closeRuns keeps its shape; it reads the flags and hands its spans to the merging helper.

The list that analyze fills is called merged from the start, because it never holds anything else now. The code after it, which begins with the treatment of a first line at 4 s or 5 s, keeps reading that same name and needs no change. The comment at the head of the file does need one: it says that neighbouring spans are merged in a later step, and that stops being true. I reword it to say that spans are merged as they are made, with the intro and outro following.

StageStylePack takes the spans directly, and StageCompositionTest compares whole lists of spans, so the signature and every result have to stay as they are. Those comparisons are the main safeguard. Useful cases beside them are the two songs above, the overlapping verse lines, and two verses separated by a pause of exactly 10 s, which must still come out as verse, instrumental, verse. A song whose only repeated text is "oh" should stay verse throughout its sung part, which pins the short key rule after its move.

@@ -1,9 +1,9 @@
 /*
  * Turns timed lyric lines into song sections. Lines are sorted by start and given a text key; runs
  * of lines with or without a recurring key become chorus or verse, and long pauses between lines
- * become instrumental. Neighbouring spans of one kind are then merged, an intro and outro added
- * and the holes left between spans closed. Each step relies on the order by start made before it,
- * and nothing is kept between calls.
+ * become instrumental. Neighbouring spans of one kind are merged as they are made; then an intro
+ * and outro are added and the holes left between spans closed. Each step relies on the order by
+ * start made before it, and nothing is kept between calls.
  */
 #include "stage/LyricsStructureAnalyzer.h"
 
@@ -30,6 +30,41 @@
     return count;
 }
 
+// One flag per line: whether its key recurs among the lines.
+QList<bool> repeatedLines(const QList<const TimedSubtitleLine*>& lines) {
+    constexpr int minimumLength = LyricsStructureAnalyzer::kRepeatedKeyMinimumLength;
+    QList<QString> keys;
+    QHash<QString, int> counts;
+    keys.reserve(lines.size());
+    for (const TimedSubtitleLine* line : lines) {
+        QString key = LyricsStructureAnalyzer::repetitionKey(line->text);
+        // Keys under four graphemes are blanked and not counted, so a recurring "oh" does not make
+        // a line repeated, while "lala" can.
+        if (graphemeCount(key, minimumLength) < minimumLength)
+            key.clear();
+        else
+            ++counts[key];
+        keys.append(key);
+    }
+    QList<bool> repeated;
+    repeated.reserve(keys.size());
+    for (const QString& key : keys)
+        repeated.append(!key.isEmpty() && counts.value(key) > 1);
+    return repeated;
+}
+
+// Adds `span`, which starts no earlier than those in `spans`; it is joined to the last of them when
+// both are of one kind and lie close together.
+void appendOrMerge(QList<Span>& spans, const Span& span) {
+    // The larger end is kept because a line may end after the one that follows it.
+    if (!spans.isEmpty() && spans.last().kind == span.kind &&
+        span.start - spans.last().end < LyricsStructureAnalyzer::kMergeGap) {
+        spans.last().end = std::max(spans.last().end, span.end);
+        return;
+    }
+    spans.append(span);
+}
+
 }  // namespace
 
 QString LyricsStructureAnalyzer::repetitionKey(const QString& text) { return keepAlphanumericScalars(text.toLower()); }
@@ -52,33 +87,21 @@
     if (!(total > 0) || !std::isfinite(total))
         return {};
 
-    QList<QString> keys;
-    QHash<QString, int> counts;
-    keys.reserve(lines.size());
-    for (const TimedSubtitleLine* line : lines) {
-        QString key = repetitionKey(line->text);
-        // Keys under four graphemes are blanked and not counted, so a recurring "oh" does not make
-        // a line repeated, while "lala" can.
-        if (graphemeCount(key, kRepeatedKeyMinimumLength) < kRepeatedKeyMinimumLength)
-            key.clear();
-        else
-            ++counts[key];
-        keys.append(key);
-    }
-    auto repeated = [&](qsizetype i) { return !keys[i].isEmpty() && counts.value(keys[i]) > 1; };
+    const QList<bool> repeated = repeatedLines(lines);
 
-    QList<Span> spans;
+    // Runs and pauses are added in the order of their starts, so the list needs no sorting.
+    QList<Span> merged;
     auto closeRuns = [&](qsizetype from, qsizetype to) {  // lines [from, to)
         qsizetype runStart = from;
         // The step to i == to closes the last run; the test of i comes first, so no line past the
         // group is read.
         for (qsizetype i = from + 1; i <= to; ++i) {
-            if (i < to && repeated(i) == repeated(runStart))
+            if (i < to && repeated[i] == repeated[runStart])
                 continue;
             // One repeated line between others is still verse; a chorus needs two in a row.
-            const bool chorus = repeated(runStart) && i - runStart >= 2;
-            spans.append(Span{lines[runStart]->start, lines[i - 1]->end,
-                              chorus ? StageSectionKind::chorus : StageSectionKind::verse});
+            const bool chorus = repeated[runStart] && i - runStart >= 2;
+            appendOrMerge(merged, Span{lines[runStart]->start, lines[i - 1]->end,
+                                       chorus ? StageSectionKind::chorus : StageSectionKind::verse});
             runStart = i;
         }
     };
@@ -86,22 +109,12 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (lines[i]->start - lines[i - 1]->end >= kInstrumentalGap) {
             closeRuns(groupStart, i);
-            spans.append(Span{lines[i - 1]->end, lines[i]->start, StageSectionKind::instrumental});
+            appendOrMerge(merged, Span{lines[i - 1]->end, lines[i]->start, StageSectionKind::instrumental});
             groupStart = i;
         }
     }
     closeRuns(groupStart, lines.size());
-    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
 
-    QList<Span> merged;
-    for (const Span& span : spans) {
-        // The larger end is kept because a line may end after the one that follows it.
-        if (!merged.isEmpty() && merged.last().kind == span.kind && span.start - merged.last().end < kMergeGap) {
-            merged.last().end = std::max(merged.last().end, span.end);
-            continue;
-        }
-        merged.append(span);
-    }
     // A first line at 4 s is stretched back to 0, one at 5 s gets an intro of its own.
     if (merged.first().start >= kIntroOutroThreshold)
         merged.prepend(Span{0, merged.first().start, StageSectionKind::intro});
